The grouping and hiding tests compare the grid's rows before and after as one long line of text. When a comparison fails, the reader has to search two such lines for the row that changed. The text can also be the same for different cells, because a cell that contains the separator reads like two cells. A failed comparison should say which real rows differ, and whether each is shown, hidden or missing, with its cells as they are and as expected. Cells should be compared one by one, so that no difference is lost. All present checks stay in force.

These tests rest on one idea: take a picture of every real row, run some structural operations, and require the picture to come out as expected. The helper snapshot makes that picture. It walks from row 0 to RowCount() plus NumHiddenRows(), writes each cell followed by "|", and wraps the row in round brackets when it is hidden and in square brackets when it is shown. It ends with the total number of rows, and everything becomes one std::string.

The first weakness is what a failure looks like. EXPECT_EQ on two strings without line breaks prints both of them in full and leaves the search to the reader. In the parameterised test the interesting question is which row moved, vanished or changed its hidden state. The string holds that answer only implicitly, because no row carries its number.

The second weakness is that the encoding loses information. Take a row whose cells 1 and 2 hold "a|" and "b". The loop appends "a|", "|", "b" and "|", which gives a||b|. Now take the same row with "a" and "|b". The loop appends "a", "|", "|b" and "|", which is a||b| again. A text that slid from one cell into its neighbour in this way would pass as unchanged.

The cell values that these tests put in are probably free of "|", so I do not expect a present check to be passing wrongly. It is still a poor property for a helper whose whole purpose is to prove that nothing is lost, and the next person to add a case has no warning of it.

I therefore keep the picture as data. A RowSnapshot holds a vector of cell texts and a hidden flag, and a GridSnapshot is a vector of these rows. The snapshot function keeps its name and its walk over the grid, with the same calls to IsHiddenRow and AllCells, so it asks the grid for the same things as before. Only the form of what it returns changes. Equality is the defaulted operator==, which the program's headers already use for small structs such as TGridCoord and TGridRect, so the language level is no obstacle.

Two smaller remedies suggest themselves. Putting a line break and a row number into the string would help the reader, but the separator would stay ambiguous. Escaping the separator would cure the ambiguity, but the output would be harder to read. Comparing the vectors directly with EXPECT_EQ would be exact, but the test library would need a printer for RowSnapshot, and it would still print both grids whole. A comparison that reports only the differing rows solves both problems together.

That comparison is sameRows, which takes the actual and the expected snapshot and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, which prints the message of a failed result. The message begins with both row counts, since a wrong count is often the first clue, and then gives one line for each row that differs. The helper rowText describes a row as shown or hidden and lists its cells through ::testing::PrintToString, which puts quotes around each string. The quotes matter for the case above: "a|", "b" and "a", "|b" are now visibly different in the report as well.

Snapshots of different length need care, because the loop has to run to the larger of the two sizes without reading past the end of the shorter one. In sameRows a row is skipped only if it exists on both sides and is equal there. Otherwise rowText is asked for both sides, and it answers missing when the index lies past the end. An extra row and a lost row are therefore both reported, with missing on the proper side. I decide on the rows themselves and not on their descriptions, because the library shortens the printout of very long containers, and a shortened description must not hide a difference.

A concrete case shows the gain. Suppose a grid has three columns and four rows, column 1 holds v1, v2 and v3 in rows 1 to 3, and the other cells are empty. Cell (1, 1) then becomes "other" and row 3 is hidden. Under the present lines row 1 goes from [|v1||] to [|other||] and row 3 from [|v3||] to (|v3||), each buried among the other rows, and both strings end in " rows 4".

With the new comparison the same situation reports 4 rows, expected 4. It then gives a line for row 1, which is shown with "other" where "v1" is expected, and a line for row 3, which is hidden where shown is expected. Rows 0 and 2 do not appear at all. That is the answer a maintainer looks for when an order of operations goes wrong.

Every place that stores or compares a snapshot has to follow, because the return type changes. In the parameterised test these are the original and given snapshots, the two branches on allShownAfter, and the last check after the filter is off and the hidden rows are shown. In the sub-group test it is the comparison around the refused SubGroup call. In the test that hides every row it is the check in each cycle and the one after showing the rows in two runs. The expected value is the same at each of these places, and the surrounding checks on RowCount, ColCount, NumNodes and HasNodes stay as they are.

No present check becomes weaker. Two grids that gave different strings must differ in a cell, in a hidden flag or in the number of rows, and each of those makes the vectors unequal. The reverse did not hold for the strings, and that is the part that becomes stricter. A grid that really gives its rows back still passes, since equal cells and equal flags compare equal.

A comparison that can fail silently would be worse than a clumsy one, so it deserves tests of its own. One should run the concrete case above on a real grid, first confirming that an unchanged grid compares equal, then requiring rows 1 and 3 in the message and the absence of row 2. A second should build two snapshots by hand, one a row shorter than the other, and compare them in both directions, so that missing is pinned as the actual side and as the expected side. A third should move the separator between neighbouring cells and require a difference.

In these tests I look for short pieces of the message, such as row 3: hidden, and not for the whole text. The exact layout of a printed vector belongs to the test library, and pinning it would make the tests fail for reasons that have nothing to do with the grid. Beyond that, the file needs only the standard headers for std::max and std::vector. Nothing in the grid itself has to change.

@@ -1,23 +1,54 @@
 // Grouping over hidden and filtered rows, sub-groups on the last column, and hiding every row:
 // each order of operations gives back exactly the rows and cells it was given.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/extgrid/support.h"
 
 namespace {
 
-// Every real row, hidden ones included: its cells and whether it is hidden.
-std::string snapshot(TExtStringGrid* g) {
-  std::string s;
+// One real row: its cells and whether it is hidden.
+struct RowSnapshot {
+  std::vector<std::string> cells;
+  bool hidden = false;
+  bool operator==(const RowSnapshot&) const = default;
+};
+using GridSnapshot = std::vector<RowSnapshot>;
+
+// Every real row, hidden ones included.
+GridSnapshot snapshot(TExtStringGrid* g) {
+  GridSnapshot s;
   const int real = g->RowCount() + g->NumHiddenRows();
   for (int r = 0; r < real; ++r) {
-    s += g->IsHiddenRow(r) ? "(" : "[";
-    for (int c = 0; c < g->ColCount(); ++c) s += g->AllCells(c, r) + "|";
-    s += g->IsHiddenRow(r) ? ")" : "]";
-  }
-  return s + " rows " + std::to_string(real);
+    RowSnapshot row;
+    row.hidden = g->IsHiddenRow(r);
+    for (int c = 0; c < g->ColCount(); ++c) row.cells.push_back(g->AllCells(c, r));
+    s.push_back(row);
+  }
+  return s;
+}
+
+// A row as a failed comparison shows it; the quotes around each cell keep neighbours apart.
+std::string rowText(const GridSnapshot& s, size_t r) {
+  if (r >= s.size()) return "missing";
+  return std::string(s[r].hidden ? "hidden " : "shown ") + ::testing::PrintToString(s[r].cells);
+}
+
+// Compares cell by cell; a failure names each real row that differs.
+::testing::AssertionResult sameRows(const GridSnapshot& actual, const GridSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t r = 0; r < rows; ++r) {
+    if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+    failure << "\nrow " << r << ": " << rowText(actual, r) << ", expected "
+            << rowText(expected, r);
+  }
+  return failure;
 }
 
 using Step = std::function<void(TExtStringGrid*)>;
@@ -64,24 +95,24 @@
 
 TEST_P(GroupOrderTest, UnGroupGivesBackTheRowsAndCells) {
   const OrderCase& c = GetParam();
-  const std::string original = snapshot(grid);
+  const GridSnapshot original = snapshot(grid);
   grid->Grouping.Summary = c.summary;
   c.before(grid);
-  const std::string given = snapshot(grid);
+  const GridSnapshot given = snapshot(grid);
   grid->Group(2);
   ASSERT_EQ(grid->GroupColumn, 2);
   c.between(grid);
   grid->UnGroup();
   EXPECT_EQ(grid->ColCount(), 4);
   if (c.allShownAfter) {
-    EXPECT_EQ(snapshot(grid), original);
+    EXPECT_TRUE(sameRows(snapshot(grid), original));
   } else {
-    EXPECT_EQ(snapshot(grid), given);
+    EXPECT_TRUE(sameRows(snapshot(grid), given));
   }
   EXPECT_FALSE(grid->HasNodes());
   grid->SetFilterActive(false);
   grid->UnHideRowList();
-  EXPECT_EQ(snapshot(grid), original);
+  EXPECT_TRUE(sameRows(snapshot(grid), original));
 }
 
 const OrderCase kOrders[] = {
@@ -147,10 +178,10 @@
   }
   grid->Group(2);
   const int last = grid->ColCount() - 1;
-  const std::string before = snapshot(grid);
+  const GridSnapshot before = snapshot(grid);
   const int nodes = grid->NumNodes();
   grid->SubGroup(last);
-  EXPECT_EQ(snapshot(grid), before);
+  EXPECT_TRUE(sameRows(snapshot(grid), before));
   EXPECT_EQ(grid->NumNodes(), nodes);
   grid->SubGroup(1);  // the column left of the last one still groups
   EXPECT_GT(grid->NumNodes(), nodes);
@@ -162,20 +193,59 @@
   grid->setFixedRows(0);
   grid->SetRowCountEx(4);
   for (int r = 0; r < 4; ++r) grid->setCells(1, r, "r" + std::to_string(r));
-  const std::string original = snapshot(grid);
+  const GridSnapshot original = snapshot(grid);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     grid->HideRows(0, 3);
     EXPECT_EQ(grid->NumHiddenRows(), 4);
     grid->UnHideRowList();
     EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(snapshot(grid), original);
+    EXPECT_TRUE(sameRows(snapshot(grid), original));
   }
   // Shown again a run at a time, and through the node of the block.
   grid->HideRows(0, 3);
   grid->UnHideRows(0, 1);
   grid->UnHideRows(2, 3);
-  EXPECT_EQ(snapshot(grid), original);
+  EXPECT_TRUE(sameRows(snapshot(grid), original));
+}
+
+// ---- the comparison these tests rest on ----
+
+TEST_F(ExtGridTest, ComparingRowsNamesTheChangedAndTheHiddenOnes) {
+  grid->SetColCountEx(3);
+  grid->SetRowCountEx(4);
+  for (int r = 1; r <= 3; ++r) grid->setCells(1, r, "v" + std::to_string(r));
+  const GridSnapshot before = snapshot(grid);
+  EXPECT_TRUE(sameRows(snapshot(grid), before));
+  grid->setCells(1, 1, "other");
+  grid->HideRows(3, 3);
+  const ::testing::AssertionResult result = sameRows(snapshot(grid), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1: shown"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 3: hidden"), std::string::npos) << message;
+}
+
+TEST_F(ExtGridTest, ComparingRowsNamesTheMissingOnes) {
+  const GridSnapshot whole = {RowSnapshot{{"1"}, false}, RowSnapshot{{"2"}, true}};
+  GridSnapshot shorter = whole;
+  shorter.pop_back();
+  const std::string lost = sameRows(shorter, whole).message();
+  EXPECT_NE(lost.find("1 rows, expected 2"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("row 1: missing, expected hidden"), std::string::npos) << lost;
+  const std::string extra = sameRows(whole, shorter).message();
+  EXPECT_NE(extra.find("row 1: hidden"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("expected missing"), std::string::npos) << extra;
+}
+
+TEST_F(ExtGridTest, ComparingRowsKeepsNeighbouringCellsApart) {
+  grid->setCells(1, 1, "a|");
+  grid->setCells(2, 1, "b");
+  const GridSnapshot before = snapshot(grid);
+  grid->setCells(1, 1, "a");
+  grid->setCells(2, 1, "|b");
+  EXPECT_FALSE(sameRows(snapshot(grid), before));
 }
 
 }  // namespace
